The window tests open a single window, the main one, although the window system looks windows up by label and the application has several labels. A mix-up between two open windows would therefore pass unnoticed: a wrong title, size or minimum, a state leaking from one to the other, or the run loop ending when the first of two windows closes. Please cover a second window open beside the main one, including one created hidden, closing with and without a close-request handler, and reopening a label after its window has closed. Existing checks must stay.

The fixture has one way to get a window. `open_main` takes the main window's options, creates the window and returns `windows.find_frame("main")`. That last label is a literal, so the helper cannot serve any other window: with options labelled "media-picker", the same lines would still return the main window's frame, or null if there is none.

That matters because almost everything in these interfaces is keyed by label. `find_window`, `find_frame` and `operations.find` all take one, and the window system holds its frames in a map from label to frame. With a single entry in that map, an implementation that ignores the label for an open window and returns the one it has gives the same answers as a correct one. The state test shows this: it calls `toggle_maximize`, minimizes and hides, but there is no other window whose state could be wrong.

The run loop has the same blind spot. The interface promises that without a handler windows close, and that the loop ends with code 0 when the last one has closed. With one window, "the last one closed" and "a window closed" are the same event. A loop that ended at the first close would look right here, while in the application closing a picker would take the main window's process down with it.

So I want a second window in the fixture. I split the creation part out of `open_main` into `open_window`, which takes any `WindowOptions` and returns `find_frame(options.label)`. `open_main` keeps its own sizes and ends by calling `open_window`, so existing tests still get the main frame and still fail with the creation error's text. The second window comes from `picker_options`: label "media-picker", its own title, 480 × 320, and the default minimum of 0, which the options document as no minimum.

The alternative is to leave `open_main` alone and have each new test call `create_window` itself. That repeats the error check and the frame lookup in four tests plus the state test, for no gain. I also prefer a helper that returns options over one that opens the picker directly, because the hidden-window test has to change `visible` before the window exists.

In the state test I open the picker before the first `toggle_maximize` and leave it open to the end. After the main window is maximized, minimized and hidden, one check each says that the picker is not maximized, not minimized and still visible. None of the present checks on the main window changes. The options have no field for an owner window, so I expect the two to be independent top-level windows, and minimizing one should not hide the other.

Focus needs more care, because the system may refuse to bring a window to the foreground. The present check only compares `is_focused` with `GetForegroundWindow() == hwnd`, and I do the same for the picker with its own handle. Both comparisons hold whichever window the system puts in front, and a focus answer that ignored its handle would fail one of them whenever either window is in the foreground.

The first new test is about geometry. At 96 DPI the scale is 1, so the main window's inner size should be 640 × 400 and the picker's 480 × 320. Then both frames are asked for an outer size of 300 × 200. The picker has no minimum and should take exactly that. The main window has a minimum inner size of 500 × 300, so its inner size should stop at 500 × 300. At 144 DPI the scale is 1.5 and that minimum becomes 750 × 450. If the minimum were shared between windows, one of the two results would be wrong.

I compare the picker's outer size rather than its inner size because `SetWindowPos` takes the outer size. The 300 × 200 is chosen to stay above the system's own smallest tracking size at ordinary scales, which would otherwise clamp the picker and confuse the result.

The second new test creates the picker with `visible` set to false. The options declare that field, and the test holds the implementation to it: both `is_visible` and `IsWindowVisible` say no, the frame can still be found by its label, and `show` makes it visible. The main window is open meanwhile and stays visible, so a visibility flag applied to the wrong frame would be noticed.

Testing the loop takes some thought. If I post a close to the picker and immediately ask the loop to quit, a loop that wrongly ends at the first close can be masked: Win32 hands out the quit message only after the posted messages, and a later quit code can replace an earlier one. So `run_briefly` starts a thread that waits 200 milliseconds and then posts a task that calls `quit` with a given code. With code 3, a correct loop returns 3, while a loop that ended with the picker returns 0 before the task is posted. Going through `post` also puts the quit behind the closes already in the queue, so a slow machine should not reverse the order. The delay only gives a faulty loop time to show itself.

The closing test sets no handler, posts `WM_CLOSE` to the picker and expects 3. Afterwards the picker's handle is no longer a window and its label finds nothing through either `find_window` or `operations.find`, while the main window is still there. Then the same options are opened again, since a picker is something a user opens more than once, and the label must be usable once its window has gone. I do this after `run` returns, so the closed frame has certainly been dealt with by then.

The handler test posts a close to both windows. The handler records each label, lets the picker close, and hides the main window and keeps it, which is the tray behaviour the interface names as its example. The recorded labels should be "media-picker" then "main", in the order of posting. The main window should exist but be hidden, and the loop should still return 3, because a hidden window is not a closed one. A loop that counted visible windows instead of open ones would return 0 here.

Only the tests change, and every expectation comes from the documented interfaces, from user32 or from behaviour already relied on for the main window. The extra includes are `<chrono>` for the delay, and `<string>` and `<vector>` for the recorded labels. I do not test creating a second window under a label that is still open, because the interface does not say what should happen. The cost is a little over 400 milliseconds of waiting across the two loop tests, which seems fair for telling the first close from the last.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/app.h"
 #include "platform/windows/registry.h"
@@ -28,9 +31,36 @@
     options.height = 400;
     options.min_width = 500;
     options.min_height = 300;
+    return open_window(options);
+  }
+
+  // A second window to stand beside the main one: its own title and size, and no minimum.
+  static WindowOptions picker_options() {
+    WindowOptions options;
+    options.label = "media-picker";
+    options.title = "Выбор видео";
+    options.width = 480;
+    options.height = 320;
+    return options;
+  }
+
+  // Creates the window and returns the frame its label finds.
+  HWND open_window(const WindowOptions& options) {
     auto made = windows.create_window(options);
     EXPECT_TRUE(made) << made.error();
-    return windows.find_frame("main");
+    return windows.find_frame(options.label);
+  }
+
+  // Runs the loop over what is already queued, then ends it with `exit_code`. The delay lets a loop that
+  // ends too early return its own code first.
+  int run_briefly(int exit_code) {
+    std::thread later([this, exit_code] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      windows.post([this, exit_code] { windows.quit(exit_code); });
+    });
+    const int code = windows.run();
+    later.join();
+    return code;
   }
 };
 
@@ -102,27 +132,35 @@
   // find_window gives the Window object whose show, hide, focus and unminimize calls are checked
   // against the operations' view.
   auto* main = windows.find_window("main");
+  // A second window is open throughout. What happens to the main one must not show in its state.
+  const HWND picker_hwnd = open_window(picker_options());
+  const auto picker = operations.find("media-picker");
+  ASSERT_NE(picker, nullptr);
 
   w->toggle_maximize();
   EXPECT_TRUE(w->is_maximized());
   EXPECT_TRUE(IsZoomed(hwnd));
+  EXPECT_FALSE(picker->is_maximized());
   w->toggle_maximize();
   EXPECT_FALSE(w->is_maximized());
 
   ShowWindow(hwnd, SW_MINIMIZE);
   EXPECT_TRUE(w->is_minimized());
+  EXPECT_FALSE(picker->is_minimized());
   EXPECT_TRUE(main->unminimize());
   EXPECT_FALSE(w->is_minimized());
 
   EXPECT_TRUE(main->hide());
   EXPECT_FALSE(w->is_visible());
   EXPECT_FALSE(main->is_visible());
+  EXPECT_TRUE(picker->is_visible());
   EXPECT_TRUE(main->show());
   EXPECT_TRUE(w->is_visible());
   (void)main->focus();
   // The system may refuse to bring the window to the foreground, so focus's result is ignored.
   // Only agreement with GetForegroundWindow is checked.
   EXPECT_EQ(w->is_focused(), GetForegroundWindow() == hwnd);
+  EXPECT_EQ(picker->is_focused(), GetForegroundWindow() == picker_hwnd);
 }
 
 TEST(WindowTheme, FollowsTheUsersAppsSetting) {
@@ -178,6 +216,83 @@
   EXPECT_EQ(windows.find_window("main"), nullptr);
 }
 
+TEST_F(WindowSystemTest, WindowsOpenTogetherKeepTheirOwnTitleSizeAndMinimum) {
+  const HWND main_hwnd = open_main();
+  const HWND picker_hwnd = open_window(picker_options());
+  EXPECT_NE(picker_hwnd, main_hwnd);
+  const auto main = operations.find("main");
+  const auto picker = operations.find("media-picker");
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(main->title(), "Кинолад");
+  EXPECT_EQ(picker->title(), "Выбор видео");
+
+  const double scale = GetDpiForWindow(picker_hwnd) / 96.0;
+  EXPECT_EQ(main->inner_size(), (PixelSize{static_cast<int>(640 * scale), static_cast<int>(400 * scale)}));
+  EXPECT_EQ(picker->inner_size(), (PixelSize{static_cast<int>(480 * scale), static_cast<int>(320 * scale)}));
+
+  // Both are asked for the same outer size. The picker has no minimum and takes it; the main window
+  // stops at its own.
+  for (const HWND hwnd : {main_hwnd, picker_hwnd}) {
+    SetWindowPos(hwnd, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+  }
+  EXPECT_EQ(picker->outer_size(), (PixelSize{300, 200}));
+  EXPECT_EQ(main->inner_size(), (PixelSize{static_cast<int>(500 * scale), static_cast<int>(300 * scale)}));
+}
+
+TEST_F(WindowSystemTest, AWindowMadeHiddenAppearsOnceShown) {
+  const HWND main_hwnd = open_main();
+  WindowOptions options = picker_options();
+  options.visible = false;
+  const HWND picker_hwnd = open_window(options);
+  const auto picker = operations.find("media-picker");
+  ASSERT_NE(picker, nullptr);
+  EXPECT_FALSE(picker->is_visible());
+  EXPECT_FALSE(IsWindowVisible(picker_hwnd));
+  EXPECT_TRUE(IsWindowVisible(main_hwnd));
+
+  EXPECT_TRUE(windows.find_window("media-picker")->show());
+  EXPECT_TRUE(picker->is_visible());
+  EXPECT_TRUE(IsWindowVisible(main_hwnd));
+}
+
+TEST_F(WindowSystemTest, ClosingOneOfTwoWindowsKeepsTheOtherAndTheLoop) {
+  const HWND main_hwnd = open_main();
+  const HWND picker_hwnd = open_window(picker_options());
+  // No handler is set, so the picker simply closes. Had that ended the loop, the code would be 0.
+  PostMessageW(picker_hwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(run_briefly(3), 3);
+  EXPECT_FALSE(IsWindow(picker_hwnd));
+  EXPECT_EQ(windows.find_window("media-picker"), nullptr);
+  EXPECT_EQ(operations.find("media-picker"), nullptr);
+  EXPECT_TRUE(IsWindow(main_hwnd));
+  EXPECT_NE(windows.find_window("main"), nullptr);
+
+  // The label is free again.
+  EXPECT_NE(open_window(picker_options()), nullptr);
+  EXPECT_NE(operations.find("media-picker"), nullptr);
+}
+
+TEST_F(WindowSystemTest, TheHandlerCanHideTheMainWindowAndLetTheOtherClose) {
+  const HWND main_hwnd = open_main();
+  const HWND picker_hwnd = open_window(picker_options());
+  std::vector<std::string> asked;
+  windows.set_close_request_handler([&](Window& w) {
+    asked.push_back(w.label());
+    if (w.label() != "main") return true;
+    EXPECT_TRUE(w.hide());
+    return false;
+  });
+  PostMessageW(picker_hwnd, WM_CLOSE, 0, 0);
+  PostMessageW(main_hwnd, WM_CLOSE, 0, 0);
+  // A hidden window is still open, so the loop goes on until it is told to quit.
+  EXPECT_EQ(run_briefly(3), 3);
+  EXPECT_EQ(asked, (std::vector<std::string>{"media-picker", "main"}));
+  EXPECT_FALSE(IsWindow(picker_hwnd));
+  EXPECT_TRUE(IsWindow(main_hwnd));
+  EXPECT_FALSE(IsWindowVisible(main_hwnd));
+}
+
 TEST_F(WindowSystemTest, QuitFromAnotherThreadEndsTheLoopWithItsCode) {
   open_main();
   // quit(5) is called from another thread before the loop exists. run() must still return 5.
